make_transport reports a song position in beats and a 4/4 time signature, but leaves bar_start and bar_number at zero wherever the position lies. Transport events should name the bar that contains their position, including positions before zero, so that plug-ins under test receive consistent bar information.

make_transport converts beats into song_pos_beats and sets tsig_num and tsig_denom to 4, but it never assigns bar_start or bar_number, so both stay at the zero that value initialisation gives them. At zero beats that is correct. At 10 beats the event claims 4/4 time and a position of 10 beats, yet says that the current bar is bar 0 and starts at beat 0. A plug-in that works out its place within the bar from song_pos_beats minus bar_start gets 10 beats into a bar that is 4 beats long.

Both fields follow from the position and the fixed time signature, so I derive them inside make_transport and keep its parameters as they are. I compute them from song_pos_beats, which is already rounded to fixed point, and not from the beats argument. Flooring the double separately could disagree with the rounding: a value just under 4 beats can round up to exactly 4 while its floor still selects bar 0. Integer arithmetic on the rounded value keeps bar_start at or before song_pos_beats. It also settles the range, because one bar is 2^33 units, so any 64-bit position gives a bar number that fits in std::int32_t.

Negative positions need care, since the fuzzer passes beats down to -8 and C++ integer division truncates towards zero. The quotient therefore has to drop by one when the remainder is negative. With 10 beats, the present lines give bar_number 0 and bar_start 0, while the new ones give bar_number 2 and bar_start 17179869184, which is 8 beats. With -1 beat, the result changes from 0 and 0 to bar_number -1 and bar_start -8589934592, which is -4 beats. Exactly -4 beats also belongs to bar -1, because its remainder is zero.

I fill the bar fields whatever the flags say, as the position and time signature already are. Callers that pass 0.0 beats, as one processing test does, still get zero in both fields. Other callers see the new values, so I still have to check whether any existing test expects a zero bar start at a later position. A test should pin down 0, 10, -1 and -4 beats, plus a value just under 4 that rounds up to the bar line.

@@ -14,6 +14,23 @@
 
 namespace test_host
 {
+
+namespace
+{
+
+// One bar of the 4/4 time that make_transport sets, in CLAP fixed point.
+constexpr auto bar_length = static_cast<abi::clap_beattime>(4 * abi::CLAP_BEATTIME_FACTOR);
+
+// The number of the bar that holds position, counted from bar 0 at beat 0. It rounds down, so a
+// position of -1 beat lies in bar -1.
+std::int32_t bar_at(abi::clap_beattime position)
+{
+    const auto bar = position / bar_length - (position % bar_length < 0 ? 1 : 0);
+    // bar_length is 2^33, so the bar of any 64-bit position fits in 32 bits.
+    return static_cast<std::int32_t>(bar);
+}
+
+} // namespace
 
 InputEvents::InputEvents()
 {
@@ -207,6 +224,9 @@
     transport.song_pos_beats = std::llround(beats * abi::CLAP_BEATTIME_FACTOR);
     transport.song_pos_seconds = std::llround(seconds * abi::CLAP_SECTIME_FACTOR);
     transport.tempo = tempo;
+    // The bar comes from the rounded position, so bar_start never lies after song_pos_beats.
+    transport.bar_number = bar_at(transport.song_pos_beats);
+    transport.bar_start = transport.bar_number * bar_length;
     // The time signature is always 4/4, and the event sits at time 0.
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
